Some steps on a form's or subform's fields leave things half changed when they fail partway. A form save that is refused because of one field has already written the summary items and scripts of the fields before it. A form load that fails while listing its fields leaves a partial list, which later calls take for the complete one. A subform registration whose summary item cannot be written leaves the field's name in "$Fields". We want a refused save to write none of these items, a failed load to leave no field listed, and a failed registration to leave "$Fields" naming what it named before. Successful calls must store what they store today.

Three operations here do several steps in a row and return at the first failure without looking back at what earlier steps did. They are `VkFormBody::LoadFields`, `VkFormBody::WriteFieldList` and `VkSubformBody::RegisterField`. Each returns a correct status, but the state behind it is a mixture, and the next call works from that mixture.

`LoadFields` is the worst of the three, because its failure hides itself. It first deletes the summary items and "$Fields", and then adds the found fields to `Fields` one by one. It also opens with `if (Fields.GetCount()) return 0;`. Suppose the rich text holds A, B and C, and adding C fails. The first call returns the error, but A and B stay in `Fields`. The second call sees a count of 2 and returns 0, so the form now claims to have two fields, and the stored list that named all three is already gone.

`WriteFieldList` prepares a field, writes its summary item, carries its script and moves on to the next field. `PrepareForSave` can refuse a field, for example a computed one that has no formula. Take a form with a number field A followed by such a field B. Today A gets a summary item of zero and its script is written, then B is refused and the function returns before "$Fields" is written. The form's save returns that status straight to its caller, so the open note keeps items for a save that did not happen.

`RegisterField` on the subform appends the name to "$Fields" first and writes the summary item second. If "$Fields" holds A and the summary item for B fails, the method returns an error while the list already reads A, B. Registering B again then finds the name in the list, so nothing shows that the first attempt was incomplete.

For the save, the cure is order rather than undo. A first pass prepares each field and reads its name and data type into a small record, and a second pass writes the items from those records. In the A and B example, B is refused in the first pass, so neither A's summary item nor its script has been written. That is simpler than deleting items afterwards, which would need to know which of them the note held before the save.

An empty field name needs the same care. Today it is `VkWriteFieldSummaryItem` that reports it, as `VKERR_NULL_STRING`, in the middle of the writing. I check it in the first pass, right after that field is prepared, and raise the same status. The checks still run field by field, so with several bad fields the caller gets the error of the same field as before.

The second pass keeps the present order of items: summary item and script for each field, then "$Fields" with `ZITEM_SUMMARY`. I considered moving the scripts behind the list, but that would change the order in which a note receives its items for no benefit to this problem. A form without fields still returns 0 without writing a list.

For the load, reordering alone is not enough, since `Fields.Add` itself can fail halfway. I fill the list first and let a small scope object remember each field it tries to add. Unless the load reaches its end and calls `Keep`, the object's destructor removes those fields again. In the A, B and C example the second call then finds a count of 0 and really loads again, and because the filling now comes before the deletions, "$Fields" and the summary items are still in the note.

A deletion can also fail after the list is full. The fields are then taken back as well, so the next call does not skip the rest of the work. "$Fields" is already the last item to be deleted, and that now matters: as long as it exists, a repeated load can read the names from it again. Deleting a summary item that an earlier attempt removed is probably harmless, because the present code already asks for "$Fields" to be deleted when no such item was found.

I use destructors rather than a cleanup call before each return because of the throw mode. `VkRaiseStatus` and the calls below it probably throw instead of returning when that mode is on, and a cleanup written next to a return would then be skipped. The destructors switch the mode off with `VkThrowModeScope quiet(false)`, so that a failing undo does not throw out of them. The vector of found fields is declared before the scope object, so its handles outlive the undo.

For the subform I put the reading, comparing and writing of its "$Fields" into one local class. It keeps the names as they were read, and it writes them back if a change is not kept. `RegisterField` keeps the change only once the summary item is written. With "$Fields" holding A and a failure on B, the list is written back as A. With no list before, the undo deletes the item, following the rule that `RemoveField` already uses for a list that becomes empty.

If the name is already listed, nothing is written to "$Fields" and nothing is restored, whatever happens to the summary item. The comparison stays `VkStringCompare` with mode 3, and the storage flag stays `VKITEM_SUMMARY_IF_ROOM`. `RemoveField` on the subform goes through the same class, because it repeats the same loop and the same choice between deleting and writing. It still answers `VKERR_NOT_IN_LIST` when no entry matches, and a list write that fails there now also leads to an attempt to put the old names back.

There are limits that I accept. `PrepareForSave` may already have touched the records of earlier fields when a later one is refused, but those are the fields' own records and would be prepared again at the next save. If the note itself fails to take an item in the second pass, the items written before it stay, since undoing that would need the old value of each replaced item. The undo is also best effort: if the old list cannot be written back, the caller still gets the first error.

A test should save a form with a number field followed by a computed field without a formula, expect the refusal, and check that the note has no summary item for the number field. Once the second field has a formula, the save should succeed and "$Fields" should name both fields in order. The load and registration failures need a way to make `Fields.Add` or an item write fail, which still has to be checked. Where that is possible, the test should expect a count of 0 after the failed load, and unchanged names in "$Fields" after the failed registration.

@@ -1,6 +1,7 @@
 // The fields of forms and subforms: the form body's list of the fields in its "$Body",
 // the arrays handed out over it, "$Fields" and the summary items written beside the
-// fields, and the subform's registration of a field put into its rich text.
+// fields, and the subform's registration of a field put into its rich text. A load or a
+// subform registration that fails partway takes back what it listed.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 namespace {
 
 const char* const kFieldsItem = "$Fields";
+
+// Fills a form's field list; unless the fill is kept, the fields it added go again, also
+// when a status is thrown on the way.
+class FieldListFill {
+public:
+    explicit FieldListFill(VkFormFieldList* list) : List(list) {}
+    ~FieldListFill() {
+        if (Kept) return;
+        VkThrowModeScope quiet(false);
+        for (VkFormFieldBody* field : Added) List->Remove(field);
+    }
+    FieldListFill(const FieldListFill&) = delete;
+    FieldListFill& operator=(const FieldListFill&) = delete;
+
+    VKSTATUS Add(const VkRTObject& field) {
+        Added.push_back(static_cast<VkFormFieldBody*>(field.GetRTObjectBody()));
+        return List->Add(field);
+    }
+    void Keep() { Kept = true; }
+
+private:
+    VkFormFieldList* List;
+    std::vector<VkFormFieldBody*> Added;
+    bool Kept = false;
+};
 
 // The fields in the rich text, in document order; the fields of subform elements only
 // when none stands outside them.
@@ -49,6 +75,26 @@
     return 0;
 }
 
+// What a form's note says of one field.
+struct FieldSummary {
+    VkFormFieldBody* Field;
+    VkString Name;
+    std::uint16_t DataType;
+};
+
+// Makes the fields of the list ready for the save and reads what the note will say of
+// them, so that a field the save refuses is met before a summary item is written.
+VKSTATUS prepareSummaries(VkFormFieldList* list, std::vector<FieldSummary>* out) {
+    for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
+        VkFormFieldBody* field = list->GetAt(i);
+        if (VKSTATUS s = field->PrepareForSave()) return s;
+        const VkString name = field->GetFieldName();
+        if (!name.GetByteCount()) return VkRaiseStatus(VKERR_NULL_STRING);
+        out->push_back({field, name, field->GetDataType()});
+    }
+    return 0;
+}
+
 // The field's script, written for the note; a script that cannot be read or written
 // costs the field nothing else.
 void carryScript(VkFormFieldBody* field, VkNoteBody* note) {
@@ -58,6 +104,54 @@
         if (field->GetScript(&script) == 0) field->WriteScript(script, note);
     } catch (VKSTATUS) {}
 }
+
+// The names in a subform's "$Fields". A change is written at once; unless it is kept, the
+// names read at the start are written back, also when a status is thrown on the way.
+class SubformFieldNames {
+public:
+    explicit SubformFieldNames(VkNoteBody* note)
+        : Note(note), Before(textEntries(readRaw(note->GetNoteHandle(), kFieldsItem))) {}
+    ~SubformFieldNames() {
+        if (!Changed) return;
+        VkThrowModeScope quiet(false);
+        Write(Before);
+    }
+    SubformFieldNames(const SubformFieldNames&) = delete;
+    SubformFieldNames& operator=(const SubformFieldNames&) = delete;
+
+    bool Contains(const VkString& name) const {
+        for (const std::string& entry : Before)
+            if (VkStringCompare(gmbcs(entry), name, 3) == 0) return true;
+        return false;
+    }
+    // A name already listed changes nothing.
+    VKSTATUS Add(const VkString& name) {
+        if (Contains(name)) return 0;
+        std::vector<std::string> names = Before;
+        names.push_back(textOf(name));
+        Changed = true;
+        return Write(names);
+    }
+    VKSTATUS Remove(const VkString& name) {
+        std::vector<std::string> names;
+        for (const std::string& entry : Before)
+            if (VkStringCompare(gmbcs(entry), name, 3) != 0) names.push_back(entry);
+        Changed = true;
+        return Write(names);
+    }
+    void Keep() { Changed = false; }
+
+private:
+    // A list without names is no item.
+    VKSTATUS Write(const std::vector<std::string>& names) {
+        return names.empty() ? deleteItem(Note, kFieldsItem)
+                             : writeTextList(Note, kFieldsItem, names, VKITEM_SUMMARY_IF_ROOM);
+    }
+
+    VkNoteBody* Note;
+    std::vector<std::string> Before;
+    bool Changed = false;
+};
 
 }  // namespace
 
@@ -88,20 +182,25 @@
 
 VKSTATUS VkFormBody::LoadFields() {
     if (!IsOpenForm) return VkRaiseStatus(VKERR_FORM_NOT_OPEN);
+    // Any field listed means a complete list: a load that fails leaves none.
     if (Fields.GetCount()) return 0;
     VkRichText body;
     if (VKSTATUS s = GetBody(&body)) return VkRaiseStatus(s);
     std::vector<VkRTObject> found;
     if (VKSTATUS s = collectFields(body, &found)) return VkRaiseStatus(s);
+    // The list is filled before the note loses the items it is rebuilt from.
+    FieldListFill fill(&Fields);
+    for (const VkRTObject& field : found)
+        if (VKSTATUS s = fill.Add(field)) return VkRaiseStatus(s);
     const RawItem listed = readRaw(GetNoteHandle(), kFieldsItem);
     // A stored list with no field in the rich text to rebuild it from stays as it is.
     if (!found.empty() || !listed.found) {
         for (const std::string& name : textEntries(listed))
             if (VKSTATUS s = deleteItem(this, name.c_str())) return VkRaiseStatus(s);
+        // Last, so that a load repeated after a failure finds the names again.
         if (VKSTATUS s = deleteItem(this, kFieldsItem)) return VkRaiseStatus(s);
     }
-    for (const VkRTObject& field : found)
-        if (VKSTATUS s = Fields.Add(field)) return VkRaiseStatus(s);
+    fill.Keep();
     FieldsLoaded = true;
     return 0;
 }
@@ -157,18 +256,19 @@
     return array->GetCount() ? 0 : VKWARN_NO_MATCH;
 }
 
+// Two passes: a field that cannot be saved is refused before the note gets the summary
+// item or the script of another.
 VKSTATUS VkFormBody::WriteFieldList() {
     if (VKSTATUS s = LoadFields(); s && s != VKWARN_NO_MATCH) return s;
+    std::vector<FieldSummary> summaries;
+    if (VKSTATUS s = prepareSummaries(&Fields, &summaries)) return s;
+    if (summaries.empty()) return 0;
     std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < Fields.GetCount(); ++i) {
-        VkFormFieldBody* field = Fields.GetAt(i);
-        if (VKSTATUS s = field->PrepareForSave()) return s;
-        const VkString name = field->GetFieldName();
-        names.push_back(textOf(name));
-        if (VKSTATUS s = VkWriteFieldSummaryItem(this, name, field->GetDataType(), true)) return s;
-        carryScript(field, this);
-    }
-    if (names.empty()) return 0;
+    for (const FieldSummary& summary : summaries) {
+        if (VKSTATUS s = VkWriteFieldSummaryItem(this, summary.Name, summary.DataType, true)) return s;
+        carryScript(summary.Field, this);
+        names.push_back(textOf(summary.Name));
+    }
     return writeTextList(this, kFieldsItem, names, ZITEM_SUMMARY);
 }
 
@@ -193,14 +293,11 @@
     const std::uint16_t dataType = field->GetDataType();
     if (!IsOpen()) return VkRaiseStatus(VKERR_NOTE_NOT_OPEN);
     if (!name.GetByteCount()) return VkRaiseStatus(VKERR_NULL_STRING);
-    std::vector<std::string> listed = textEntries(readRaw(GetNoteHandle(), kFieldsItem));
-    bool found = false;
-    for (const std::string& entry : listed) found = found || VkStringCompare(gmbcs(entry), name, 3) == 0;
-    if (!found) {
-        listed.push_back(textOf(name));
-        if (VKSTATUS s = writeTextList(this, kFieldsItem, listed, VKITEM_SUMMARY_IF_ROOM)) return VkRaiseStatus(s);
-    }
+    // The name stays listed only with its summary item written.
+    SubformFieldNames names(this);
+    if (VKSTATUS s = names.Add(name)) return VkRaiseStatus(s);
     if (VKSTATUS s = VkWriteFieldSummaryItem(this, name, dataType, true)) return VkRaiseStatus(s);
+    names.Keep();
     carryScript(field, this);
     return 0;
 }
@@ -226,12 +323,9 @@
     if (!field) return VkRaiseStatus(VKERR_NULL_POINTER);
     if (!IsOpen()) return VkRaiseStatus(VKERR_NOTE_NOT_OPEN);
     const VkString name = field->GetFieldName();
-    std::vector<std::string> kept;
-    const std::vector<std::string> listed = textEntries(readRaw(GetNoteHandle(), kFieldsItem));
-    for (const std::string& entry : listed)
-        if (VkStringCompare(gmbcs(entry), name, 3) != 0) kept.push_back(entry);
-    if (kept.size() == listed.size()) return VkRaiseStatus(VKERR_NOT_IN_LIST);
-    VKSTATUS s =
-        kept.empty() ? deleteItem(this, kFieldsItem) : writeTextList(this, kFieldsItem, kept, VKITEM_SUMMARY_IF_ROOM);
-    return s ? VkRaiseStatus(s) : 0;
-}
+    SubformFieldNames names(this);
+    if (!names.Contains(name)) return VkRaiseStatus(VKERR_NOT_IN_LIST);
+    if (VKSTATUS s = names.Remove(name)) return VkRaiseStatus(s);
+    names.Keep();
+    return 0;
+}
